The module life-cycle tests simulate one start-up failure: the application's own init refuses. A module can also fail at a step of its own after the application is attached, leaving the application and the UI layer up for shutdown to clear, and TestModule cannot play that case. It also cannot start successfully after a failed start, because its outcome is fixed at construction. Please cover both: the exact call order when start-up fails after the attach and shutdown cleans up, and a module object that starts normally after a failed start-up of either kind.

TestModule has one knob today, the constructor's bool, stored in m_bAppInitOk and passed to LoggingApplication when init attaches it. That gives two outcomes. With true, init gets past the attach and returns true. With false, attachApplication fails, init destroys the application, takes Lib down, writes "uia down" and returns false.

So the one failure that can be simulated is a failure that init has already cleaned up. The comment in TestModule::deInit says as much: after a failed init no application is attached and Lib is down, so destroyApplication does nothing and the Lib::isInitialized check skips the second Lib::deInit. No TestModule reaches deInit(false) with something still to take down, although a product module may well attach its application and then fail at a later step of its own.

That case matters because of how the result travels. AppModule::create returns and records what init returned, AppModuleStartup::deInit passes the recorded result to the module's deInit, and destroyApplication hands the last init result to the application. If init fails after a good attach, the application should therefore see deInit(false) even though its own init succeeded. This is a contract between several functions, so it deserves a test that compares the whole log.

The second gap is the fixed outcome. The bool is set at construction and nothing changes it, so one module object either always succeeds or always fails. A module is a static object of its bundle, so a later start-up in the same process uses the same object, and a result or an application left over from the failed attempt would show up exactly there.

I replace the bool with an enum, eFailAt, whose values are Nowhere, ApplicationInit and LastStep, plus a setter that takes effect at the next init. A second bool beside the first would also work, but it would allow a combination with no meaning, since the last step is never reached when the attach fails. Calls such as TestModule(false, true) would also be hard to read. A separate module class for the late failure would have to repeat the Lib and attach sequence.

With LastStep, init writes "last step failed" and returns false without undoing anything. I could make it clean up inside init, as the failed attach does, but then deInit would again find nothing and the interesting path would stay unused. Leaving the work to deInit needs no new code there: destroyApplication finds an application, and Lib::isInitialized is true, so Lib goes down as well. The comment in deInit does become wrong, because it describes every failed init as already cleaned up, so I reword it to separate the two failures.

For concrete values, take TestModule(false) today. Its start-up returns false, Lib is down by then, and the following AppModuleStartup::deInit logs just "module deInit false". The same module written with eFailAt::ApplicationInit behaves identically, because the application still receives false as its initOk argument, so the checks of that test stay as they are. A default-constructed TestModule uses Nowhere and still attaches an application whose init succeeds.

With eFailAt::LastStep, start-up logs "module init", "uia up", "owner set", "app init" and "last step failed", then returns false with the application attached and Lib initialized. Shutdown then logs "module deInit false", "app deInit false", "owner cleared", "app deleted" and "uia down". The new test compares both lists completely and checks the attached state and Lib before and after shutdown. That way it also pins down that start-up reports the failure and does not call the module's deInit by itself.

The retry test goes through both failures with a single module object. Each round fails, shuts down, switches to Nowhere, starts again and compares the log of the good round with the normal nine-line sequence. The second round's failure follows a success, so getInitResult has to turn from true back to false, which catches a result that is only ever set and never overwritten. I do not compare the log of the failing half there. The failing sequences are already compared in full by the two tests that each cover one of the failures.

I call AppModuleStartup::deInit between the failed and the good start, since that is the paired use and the LastStep failure needs it: without it Lib would still be up, and a second Lib::init is a failed assertion. A SCOPED_TRACE names the failure being tried, so a mismatch points to the right round. The opening comment of the file also describes what TestModule does, so it gains a sentence about the chosen failure step and the later start.

@@ -3,7 +3,9 @@
  * checks the order of calls through a shared text log. TestModule brings up Lib before it attaches
  * the application and takes both down in reverse, while LoggingApplication writes a line for its
  * hooks and its deletion. The tests compare the whole log, so an extra, missing or reordered call
- * fails them. The last test leaves modules aside and checks that Lib refuses a second init.
+ * fails them. TestModule can also be told to fail its start-up at a chosen step, and to succeed
+ * when it is started again. The last test leaves modules aside and checks that Lib refuses a
+ * second init.
  */
 #include "AppModule_UIA.h"
 #include "Application_UIA.h"
@@ -52,26 +54,35 @@
 // Starts the UI layer, then attaches the application, as a product's module does.
 class TestModule : public AppModule {
 public:
-    explicit TestModule(bool appInitOk = true) : m_bAppInitOk(appInitOk) {}
+    // The step at which init gives up. LastStep stands for a product's own step after the attach:
+    // it leaves the application attached and Lib up, so that deInit has to take them down.
+    enum class eFailAt { Nowhere, ApplicationInit, LastStep };
+    explicit TestModule(eFailAt failAt = eFailAt::Nowhere) : m_failAt(failAt) {}
+    // Takes effect at the next init, so one module object can fail first and succeed later.
+    void setFailAt(eFailAt failAt) { m_failAt = failAt; }
     bool init() override {
         logLine("module init");
         if (!Lib::init()) return false;
         logLine("uia up");
         // A failed attach leaves the new application with the module, so it has to be destroyed
         // here, and before Lib goes down, to undo the steps in reverse.
-        if (!attachApplication(new LoggingApplication(m_bAppInitOk))) {
+        if (!attachApplication(new LoggingApplication(m_failAt != eFailAt::ApplicationInit))) {
             destroyApplication();
             Lib::deInit();
             logLine("uia down");
             return false;
         }
+        if (m_failAt == eFailAt::LastStep) {
+            logLine("last step failed");
+            return false;
+        }
         return true;
     }
     void deInit(bool r) override {
         logLine(std::string("module deInit ") + (r ? "true" : "false"));
-        // Also reached after a failed init, when no application is attached and Lib is already
-        // down. The destroy call then does nothing, and the check below avoids a second
-        // Lib::deInit.
+        // Also reached after a failed init. If the application's init failed, no application is
+        // attached and Lib is already down: the destroy call then does nothing, and the check
+        // below avoids a second Lib::deInit. After a failed last step both are still up.
         destroyApplication();
         if (Lib::isInitialized()) {
             Lib::deInit();
@@ -80,7 +91,7 @@
     }
 
 private:
-    bool m_bAppInitOk;
+    eFailAt m_failAt;
 };
 
 class ModuleTest : public ZT::UIA::TEST::HeadlessLoopTest {
@@ -134,7 +145,7 @@
 }
 
 TEST_F(ModuleTest, FailedApplicationInitIsUndoneAndStartupReportsFalse) {
-    TestModule module(false);
+    TestModule module(TestModule::eFailAt::ApplicationInit);
     EXPECT_FALSE(DETAIL::AppModuleStartup::init());
     EXPECT_FALSE(module.getInitResult());
     EXPECT_FALSE(Lib::isInitialized());
@@ -149,6 +160,47 @@
     // Just one line: the failed init already removed the application and Lib, so the module finds
     // nothing left to take down.
     EXPECT_EQ(m_log, (std::vector<std::string>{"module deInit false"}));
+}
+
+TEST_F(ModuleTest, StartupFailingAfterTheAttachIsUndoneByShutdown) {
+    TestModule module(TestModule::eFailAt::LastStep);
+    EXPECT_FALSE(DETAIL::AppModuleStartup::init());
+    EXPECT_FALSE(module.getInitResult());
+    // Startup only reports the failure; what the module left up stays up until the shutdown.
+    EXPECT_TRUE(module.isApplicationAttached());
+    EXPECT_TRUE(Lib::isInitialized());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"module init", "uia up", "owner set", "app init",
+                                                "last step failed"}));
+    m_log.clear();
+    DETAIL::AppModuleStartup::deInit();
+    EXPECT_FALSE(module.isApplicationAttached());
+    EXPECT_FALSE(Lib::isInitialized());
+    // The application's own init succeeded, yet it is given the module's failed result.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"module deInit false", "app deInit false",
+                                                "owner cleared", "app deleted", "uia down"}));
+}
+
+TEST_F(ModuleTest, ModuleStartsNormallyAfterAFailedStartup) {
+    using eFailAt = TestModule::eFailAt;
+    TestModule module;
+    for (eFailAt failAt : {eFailAt::ApplicationInit, eFailAt::LastStep}) {
+        SCOPED_TRACE(failAt == eFailAt::LastStep ? "last step" : "application init");
+        module.setFailAt(failAt);
+        EXPECT_FALSE(DETAIL::AppModuleStartup::init());
+        // In the second round this replaces the good result of the first.
+        EXPECT_FALSE(module.getInitResult());
+        DETAIL::AppModuleStartup::deInit();
+
+        module.setFailAt(eFailAt::Nowhere);
+        m_log.clear();
+        ASSERT_TRUE(DETAIL::AppModuleStartup::init());
+        EXPECT_TRUE(module.getInitResult());
+        EXPECT_EQ(Application::getApplication(), module.getApplication());
+        DETAIL::AppModuleStartup::deInit();
+        EXPECT_EQ(m_log, (std::vector<std::string>{"module init", "uia up", "owner set", "app init",
+                                                    "module deInit true", "app deInit true",
+                                                    "owner cleared", "app deleted", "uia down"}));
+    }
 }
 
 TEST_F(ModuleTest, AttachFailsWhileAnApplicationIsAttached) {
